The settings dialog tests barely cover what happens when the dialog is opened more than once. Only the program's own form is reopened, and there the second opening checks one of the two preferences, for the checked state alone. I want table-driven cases that open a described dialog several times over the same settings, and check at each opening what it shows and what is stored. They should also check that clicks store nothing once an opening's handler is gone. The program's own form should show both preferences when reopened, including one switched off again.

SettingsDialogHandler binds the dialog to the settings for one opening: it shows the stored value on a QCheckBox while it is constructed, and it stores every toggle at once. The operator relies on the round trip across openings, where the next dialog must show what the last one left behind. The header comment of the tests describes the order of settings, form and handler in bindings(), which amounts to a single opening, and the comparison that ends bindings() looks at the settings, not at a second dialog.

Only preferencesForm() goes further. It loads the dialog again, looks up saveAndRestore in the new one and verifies that it is checked. It does not look up stopOnFail again, and it ends there. A setting that is switched off in a reopened dialog is therefore not followed into the opening after that, and one of the two preferences is not checked on reopening at all.

I want the general case in a table, because the text descriptions of SettingsForm already make a dialog cheap to build. The new test openings() takes the form once and gives the expected display, the clicks and the expected settings per opening, split by "|". One Row serves all openings of a data row, so they share the same prefixed keys, while the SettingsForm and the handler are built anew each time, as they would be for a new opening.

An obvious alternative is one more column in bindings() for what a second dialog shows. I decide against it. It would allow exactly one reopening, so it could not express switching on, then off, then looking again, and each existing row would need a value even where a second opening says nothing new. A separate test leaves the existing rows and their expectations as they are.

The per-opening texts need a small parser. openingParts() splits at "|" and trims each part, but unlike the splitting of pages it keeps empty parts. This matters because an opening without clicks is a meaningful case: "0 | 0 |" must give the three parts "0", "0" and the empty string, and a lone "|" must give two empty parts. If empty parts were skipped, the clicks would shift to the wrong opening. Since a miscounted row is easy to write, openings() first compares the number of parts in clicks and after with the number in shown.

The row "clicked on, then off" shows how this works. The form is "box:a=bool" and nothing is stored. The first opening shows "off", and the click on position 0 stores "a=true". The second opening shows "on", and the same click stores "a=false". The third shows "off" and leaves "a=false". Today no table row can state that sequence; with the new test, each of the three steps is compared separately.

An unchecked box on its own is weak evidence, because a plain box is unchecked in the form anyway. The row "off over the form" therefore starts from "on:a=bool", whose own state is checked. After the first click stores "a=false", the second opening must show "off", which can only come from the stored value. Its counterpart, "never clicked: never stored", opens the same form twice without a click and expects "on" both times with "a=-", so merely opening the dialog must not create the key.

The remaining rows cover neighbouring widgets. Two boxes on two pages are clicked in different openings, so "a=true b=-" after the first must become "a=true b=true" after the second and "a=false b=true" after the third. A box that has a setting name but no type stays outside the binding, because the handler requires both properties. Its click must leave "a=-", and the next opening must show "off" again.

There is one more property of an opening that is easy to pin down here: it ends with its handler. In each pass I place the handler in an inner block, and after that block I repeat the same clicks on the form, which still exists. The boxes toggle, but the settings must still read as they did when the handler went away. Qt drops the connections of a destroyed receiver, so this should hold for the present handler. It would fail if someone later moved the storing into something that outlives the handler.

For the program's own form I extend the existing sequence. The second dialog gets its own QVERIFY, so that a failed load is reported instead of being dereferenced, and both pointers are looked up again because the reset has deleted the old boxes. Both preferences must then be checked. This relies on the first opening having switched both on, which it probably does by clicking each box. Clicking stopOnFail in the second opening must store false and leave the other key true, and a third dialog must show the first box unchecked and the second still checked.

In the check after that click, I read stopOnFailKey with a default of true. Without it, a missing key would turn into false through toBool() and look just like a stored false. With it, only a value that is really stored can satisfy the comparison. The second handler also moves into a block, so that it is gone before its dialog is replaced, and the third is declared after the dialog pointer, so it is destroyed first.

The header comment has to mention openings(), since it explains the order in which a test builds its parts, and the SettingsForm comment gains a note that the same pages and row can be built again. Everything else is additional checking: no existing row changes and no existing check goes away. The new rows use only widget kinds and properties that the form descriptions already support, so neither the handler nor the loaded form has to change.

@@ -4,8 +4,9 @@
  * settings under a prefix of its own, because they all go through the one application object;
  * SettingsForm turns the row's tokens into tab pages and widgets that carry the prefixed names.
  * The order in bindings() matters: settings first, then the form, then the handler, which loads
- * the values while it is constructed. The last test runs the same cycle on the program's own
- * dialog and its fixed keys.
+ * the values while it is constructed. openings() builds the form and the handler anew for each
+ * opening, over the settings that the opening before left. The last test runs the same cycle on
+ * the program's own dialog and its fixed keys.
  */
 #include "gui/common/tests/errorcheck.h"
 #include "gui/uitools/tests/guitestmain.h"
@@ -81,7 +82,8 @@
 // A dialog whose "optionsTab" pages are described by tokens "kind:setting=type", pages split by
 // "|". Kinds: box (a QCheckBox), on (a checked QCheckBox), radio (a QRadioButton), edit (a
 // QLineEdit), deep (a QCheckBox inside a plain widget of the page). "-" as setting or type leaves
-// that property out. Widgets are listed in token order.
+// that property out. Widgets are listed in token order. The same pages and row can be built again,
+// which stands for the next opening of the dialog.
 struct SettingsForm
 {
     SettingsForm(const QString& pages, const Row& row)
@@ -155,6 +157,16 @@
     QList<QWidget*> widgets;
 };
 
+// "0 | | 1": one part per opening of a dialog. Empty parts are kept, unlike those of the pages,
+// since an opening without clicks counts as well.
+QStringList openingParts(const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char('|')))
+        parts << part.trimmed();
+    return parts;
+}
+
 } // namespace
 
 class TestSettingsDialogHandler : public QObject
@@ -164,6 +176,8 @@
 private slots:
     void bindings_data();
     void bindings();
+    void openings_data();
+    void openings();
     void errors_data();
     void errors();
     void preferencesForm();
@@ -222,6 +236,52 @@
     QCOMPARE(row.stored(after), after);
 }
 
+// form: the pages, built anew for every opening; shown, clicks, after: as in bindings(), but with
+// one part per opening, split by "|". Nothing is stored before the first opening.
+void TestSettingsDialogHandler::openings_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("clicked on, then off") << "box:a=bool" << "off | on | off" << "0 | 0 |" << "a=true | a=false | a=false";
+    // The form's own state is "on", so the "off" of the later openings comes from the setting.
+    QTest::newRow("off over the form")    << "on:a=bool" << "on | off | off" << "0 | | 0" << "a=false | a=false | a=true";
+    QTest::newRow("never clicked: never stored") << "on:a=bool" << "on | on" << "|" << "a=- | a=-";
+    QTest::newRow("one box at a time")    << "box:a=bool | box:b=bool" << "off off | on off | on on" << "0 | 1 | 0"
+                                          << "a=true b=- | a=true b=true | a=false b=true";
+    QTest::newRow("name only: ignored")   << "box:a=-" << "off | off" << "0 |" << "a=- | a=-";
+}
+
+void TestSettingsDialogHandler::openings()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, shown);
+    QFETCH(QString, clicks);
+    QFETCH(QString, after);
+
+    const QStringList shownParts = openingParts(shown);
+    const QStringList clickParts = openingParts(clicks);
+    const QStringList afterParts = openingParts(after);
+    QCOMPARE(clickParts.size(), shownParts.size());
+    QCOMPARE(afterParts.size(), shownParts.size());
+
+    const Row row; // one for all openings, which share its settings
+    for (qsizetype i = 0; i < shownParts.size(); ++i) {
+        SettingsForm dialog(form, row);
+        {
+            SettingsDialogHandler handler(&dialog.dialog);
+            QCOMPARE(dialog.shown(), shownParts.at(i));
+            dialog.click(clickParts.at(i));
+            QCOMPARE(row.stored(afterParts.at(i)), afterParts.at(i));
+        }
+        // The binding ends with its handler: the boxes still toggle, but nothing is stored.
+        dialog.click(clickParts.at(i));
+        QCOMPARE(row.stored(afterParts.at(i)), afterParts.at(i));
+    }
+}
+
 void TestSettingsDialogHandler::errors_data()
 {
     QTest::addColumn<QString>("form");
@@ -278,10 +338,27 @@
     }
     // The next opening shows what the last one stored.
     dialog.reset(gui::uitools::loadDialog(path));
-    // The reset deleted the first dialog together with its check boxes, so the pointer has to be
+    QVERIFY(dialog);
+    // The reset deleted the first dialog together with its check boxes, so the pointers have to be
     // looked up again in the new one.
+    stopOnFail = dialog->findChild<QCheckBox*>(QStringLiteral("stopOnFailCheckBox"));
+    saveAndRestore = dialog->findChild<QCheckBox*>(QStringLiteral("saveAndRestoreConfigCheckBox"));
+    {
+        SettingsDialogHandler handler(dialog.get());
+        QVERIFY(stopOnFail->isChecked());
+        QVERIFY(saveAndRestore->isChecked());
+        stopOnFail->click();
+        // The default of true tells a stored false from a missing key.
+        QCOMPARE(application()->settingValue(stopOnFailKey, true).toBool(), false);
+        QCOMPARE(application()->settingValue(saveAndRestoreKey).toBool(), true);
+    }
+    // The third opening shows the one switched off again and the other as it was.
+    dialog.reset(gui::uitools::loadDialog(path));
+    QVERIFY(dialog);
+    stopOnFail = dialog->findChild<QCheckBox*>(QStringLiteral("stopOnFailCheckBox"));
     saveAndRestore = dialog->findChild<QCheckBox*>(QStringLiteral("saveAndRestoreConfigCheckBox"));
     SettingsDialogHandler handler(dialog.get());
+    QVERIFY(!stopOnFail->isChecked());
     QVERIFY(saveAndRestore->isChecked());
 }
 
